The log text for audio decoding failures says too little to act on. When a decoder cannot be created, the message names neither the codec nor a cause. MPEG bytes that do not decode, an AAC stream that does not start and a decoder that cannot be restarted after a reset leave no message here, and a bad AAC frame is reported without its position. Please reword and complete these messages so that each says which codec failed and what is known about the failure. Decoded PCM and return values must stay as they are.

The two decoders in this code describe their failures very unevenly. The AAC side writes a line with faad2's own error message when a frame does not decode. The MPEG side returns false from decode and writes nothing, both when mpg123_feed refuses the bytes and when mpg123_decode_frame ends with something other than MPG123_NEED_MORE or MPG123_DONE. Someone reading the debug log would therefore see AAC trouble and no trace of the same trouble in an MPEG stream.

The message in Decoder::create has a different weakness. Both codec branches fall through to one logError call, whose text is "audio: the decoder could not be set up". By the time that line runs, the decoder object has gone out of scope, so the library's reason cannot be included. The text has to be produced inside each branch, where the codec is known and the MpegDecoder is still alive to be asked.

The log matters more than usual here because a false result carries no reason, and OutputQueue calls decode without using the result at all. The reset function returns void, so a failure to reopen cannot reach its caller either. The wording of the log line is then the practical place to explain what happened, and I can improve it without touching the public interface.

For mpg123 I want the library's own description rather than a bare number. A call that returns MPG123_ERR keeps the specific cause in the handle, and mpg123_strerror reads it from there. Other result codes already are the cause, and mpg123_plain_strerror turns them into text. I put that choice in a small private helper called reason, because feeding, decoding and reopening all need it. Calling mpg123_strerror everywhere would be shorter, but it could describe an older handle error when the result itself is the specific code.

Creation needs slightly different treatment, because there may be no mpg123 handle to ask. A public setupProblem beside usable returns mpg123_strerror for an existing handle and the fixed words "mpg123 gave no handle" otherwise. I could carry the error code out of mpg123_new as well, but that means changing how the constructor keeps its state for one rare case. On the AAC side usable only tests handle_ against nullptr, so "faad2 gave no handle" is exactly what is known, and I claim nothing further.

The two log functions have different purposes, and I keep to them. VTLog writes only while bDebug is 1, whereas platform::logError always writes and is meant for failures the user must be able to find. A packet that does not decode may be followed by good ones, so the MPEG messages and the AAC start message go through VTLog, as the AAC frame message already does. A decoder that cannot be set up or restarted probably means silence, so those messages use platform::logError.

The AAC frame message gains a position. One decode call may hold several frames, and the loop advances data while it reduces size, so by the time an error is seen the original length is gone. Keeping that length in a constant named total before the loop makes total - size the offset at which the current frame begins. The message has to be written before size is reduced for the current frame, and the present order already does that.

Take a call with 700 bytes holding a 300-byte frame and then a 400-byte frame that faad2 reports as bad. Today the log line is "audio: AAC frame did not decode: " followed by faad2's text, and nothing shows which of the two frames it was. At the second frame size is 400 and total is 700, so the new line ends with "(at byte 300 of 700)". In both cases decoded becomes false and the loop carries on under the same rule about info.bytesconsumed.

For MPEG, suppose 417 bytes are fed successfully and mpg123_decode_frame then returns MPG123_ERR. Today the expression comparing the result with MPG123_NEED_MORE and MPG123_DONE yields false, and that is all that happens. With the new lines the function still returns false, but first writes that an MPEG audio frame did not decode, with mpg123's text and "(after feeding 417 bytes)". I avoid calling 417 the frame's size or position, because in feed mode the frame may have begun in bytes from an earlier call. If the result is MPG123_NEED_MORE, the function returns true and writes nothing, since running out of bytes is the normal end of a call.

The AAC start failure needs careful wording too. NeAACDecInit returning a negative value tells me only that setup did not succeed, so I do not pass that value to NeAACDecGetErrorMessage as if it were a frame error. The message states that faad2 could not set up from the bytes given and how many there were. The function still returns false before initialised_ is set, so a later call attempts the setup again, as it does now.

I keep the existing opening words, "audio: the decoder could not be set up" and "audio: AAC frame did not decode: ", and put the new detail after them. Anyone searching a log for those phrases still finds them, although a comparison with the whole line would notice the longer text. The restart messages have the same shape, with the codec in brackets, so that creation and reset read alike. The comment in create also has to say that the log now gives the codec and the cause.

A useful test sets bDebug to 1, captures lines through platform::setLogSink and feeds an AAC packet with a damaged later frame, then checks both the false result and the offset in the message. A second test can decode good MPEG packets and check that no failure line appears, which pins down that MPG123_NEED_MORE stays silent. Setup and restart failures are hard to provoke without replacing the libraries, so I would check those texts by reading. The existing decoding checks should hold, because the PCM insertion and the conditions behind each return value do not change.

@@ -42,8 +42,17 @@
 
     bool usable() const { return open_; }
 
+    // What to tell the log when a new decoder is not usable.
+    const char* setupProblem() const {
+        return handle_ ? mpg123_strerror(handle_) : "mpg123 gave no handle";
+    }
+
     bool decode(const std::uint8_t* bytes, std::size_t size, std::vector<std::int16_t>& pcm) override {
-        if (mpg123_feed(handle_, bytes, size) != MPG123_OK) return false;
+        const int fed = mpg123_feed(handle_, bytes, size);
+        if (fed != MPG123_OK) {
+            VTLog("audio: MPEG audio bytes were not accepted: %s (%zu bytes)", reason(fed), size);
+            return false;
+        }
         while (true) {
             off_t frame = 0;
             unsigned char* audio = nullptr;
@@ -62,9 +71,13 @@
                 const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
                 pcm.insert(pcm.end(), samples, samples + audioBytes / sizeof(std::int16_t));
             } else {
-                // Running out of fed bytes or reaching the end counts as success; any other result
-                // is a decode failure.
-                return result == MPG123_NEED_MORE || result == MPG123_DONE;
+                // Running out of fed bytes or reaching the end counts as success.
+                if (result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
+                // Any other result is a decode failure. The frame may have begun in bytes from an
+                // earlier call, so the message gives only how much this call fed.
+                VTLog("audio: MPEG audio frame did not decode: %s (after feeding %zu bytes)",
+                      reason(result), size);
+                return false;
             }
         }
     }
@@ -72,10 +85,22 @@
     void reset() override {
         mpg123_close(handle_);
         // Reopening the feed starts the handle on a fresh stream.
-        open_ = mpg123_open_feed(handle_) == MPG123_OK;
+        const int result = mpg123_open_feed(handle_);
+        open_ = result == MPG123_OK;
+        // The caller gets no result from reset(), so the log has to tell.
+        if (!open_) {
+            platform::logError("audio: the decoder could not be restarted (MPEG audio: %s)",
+                               reason(result));
+        }
     }
 
 private:
+    // mpg123's words for a failed call: MPG123_ERR means that the handle holds the actual error,
+    // any other code speaks for itself.
+    const char* reason(int result) const {
+        return result == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(result);
+    }
+
     mpg123_handle* handle_ = nullptr;
     bool open_ = false;
 };
@@ -93,10 +118,16 @@
             unsigned long rate = 0;
             unsigned char channels = 0;
             // Set up from the first ADTS header.
-            if (NeAACDecInit(handle_, data, static_cast<unsigned long>(size), &rate, &channels) < 0) return false;
+            if (NeAACDecInit(handle_, data, static_cast<unsigned long>(size), &rate, &channels) < 0) {
+                VTLog("audio: AAC stream did not start: faad2 could not set up from the %zu bytes given",
+                      size);
+                return false;
+            }
             // Later calls skip this setup until reset().
             initialised_ = true;
         }
+        // size shrinks as frames are consumed; total - size is where the current frame begins.
+        const std::size_t total = size;
         bool decoded = true;
         while (size > 0) {
             NeAACDecFrameInfo info{};
@@ -105,7 +136,8 @@
             // A bad frame is logged and marks the call as failed, but the remaining bytes are
             // still decoded.
             if (info.error) {
-                VTLog("audio: AAC frame did not decode: %s", NeAACDecGetErrorMessage(info.error));
+                VTLog("audio: AAC frame did not decode: %s (at byte %zu of %zu)",
+                      NeAACDecGetErrorMessage(info.error), total - size, total);
                 decoded = false;
             }
             // Stops when faad2 consumes nothing or claims more than remains, which would loop
@@ -129,6 +161,10 @@
     void reset() override {
         close();
         open();
+        // The caller gets no result from reset(), so the log has to tell.
+        if (!handle_) {
+            platform::logError("audio: the decoder could not be restarted (AAC: faad2 gave no handle)");
+        }
     }
 
 private:
@@ -158,12 +194,15 @@
     if (format.codec == Codec::Mpeg) {
         auto decoder = std::make_unique<MpegDecoder>();
         if (decoder->usable()) return decoder;
+        platform::logError("audio: the decoder could not be set up (MPEG audio: %s)",
+                           decoder->setupProblem());
     } else {
         auto decoder = std::make_unique<AacDecoder>();
         if (decoder->usable()) return decoder;
-    }
-    // A decoder whose library handle could not be set up gives nothing.
-    platform::logError("audio: the decoder could not be set up");
+        platform::logError("audio: the decoder could not be set up (AAC: faad2 gave no handle)");
+    }
+    // A decoder whose library handle could not be set up gives nothing; the log has the codec
+    // and the cause.
     return nullptr;
 }
 
